A section asked for with `--section` is ignored unless its title is typed in exactly the right case, so `--section keywords` silently opens whichever section was last used. Accept the title in any letter case, both at start and when a later start hands its request over.

The title after `--section` reaches the model unchecked, and both `handOver()` and `beginStartRead()` pass it straight to `Sections::from()`, which matches titles case-sensitively. In `handOver()` an unmatched title makes the condition false, so the request is dropped without a word. In `beginStartRead()` it becomes an empty option, and `storedSection()` then falls back to the preferences. That is strict for something a person types on a command line.

Take `--section keywords` with "Listing" as the stored section. Today `Sections::from("keywords")` finds nothing, `handOver()` sets no `requested_`, and `beginStartRead()` sees the listing section and begins no read. With the new lookup both places get `Section::keywords`, so the request is kept and, provided an app is stored, the early board read begins. Likewise `apple ads` names the section titled "Apple Ads", while a title such as `nosuch` still matches no section and is ignored as before.

I put the lookup in one helper beside `storedSection()` because the two places have to agree. If only `handOver()` became tolerant, `beginStartRead()` would forecast the board from the stored section and could skip a read that the window then needs, or begin one for a board it will not show. Loosening `Sections::from()` itself would also change how stored titles are read, and its exact matching is part of its contract. The helper therefore tries the exact match first, so a title that works today gives the same section, and only then compares the titles from `Sections::all()` without regard to case.

Only the case is relaxed: abbreviations and extra spaces still match nothing. The comment in `handOver()` that describes which names are ignored has to follow the new rule. A test should hand over a lower-case title before and after the first load, check that an unknown title still changes nothing, and check that `beginStartRead()` begins a read for `--section keywords` when another section is stored.

@@ -94,6 +94,17 @@
     if (requested) return requested;
     std::string scene = ShellPrefs::read("shell.section");
     return Sections::from(scene.empty() ? ShellPrefs::read("shell.lastSection") : scene);
+}
+
+// The section that a title given with "--section" names. It is typed by hand, so upper and lower
+// case do not matter; stored titles are read by storedSection() and stay exact.
+std::optional<Section> askedSection(const std::optional<std::string>& title) {
+    if (!title) return std::nullopt;
+    if (std::optional<Section> exact = Sections::from(*title)) return exact;
+    const QString asked = QString::fromStdString(*title);
+    for (Section section : Sections::all())
+        if (asked.compare(QString::fromStdString(Sections::title(section)), Qt::CaseInsensitive) == 0) return section;
+    return std::nullopt;
 }
 
 RootModel::BoardRead readBoard(FeedRunner& feeds, std::string app, std::string cc, int reload) {
@@ -295,9 +306,9 @@
 
 void RootModel::handOver(const LaunchRequest& request) {
     if (request.signIn) run(deps_.openSignIn);
-    // A name that Sections::from() does not know is ignored. After the first load a request is
-    // also dropped when there are no apps, since no section could be shown.
-    if (std::optional<Section> section = request.section ? Sections::from(*request.section) : std::nullopt) {
+    // A title that no section has, in any letter case, is ignored. After the first load a request
+    // is also dropped when there are no apps, since no section could be shown.
+    if (std::optional<Section> section = askedSection(request.section)) {
         // Before the first load the restore applies it, as it does the start's own.
         if (!state_.loaded) requested_ = section;
         else if (!state_.apps.empty()) goSection(*section);
@@ -337,8 +348,7 @@
     // restore() will choose; if it proves wrong, beginBoardRead() drops the read.
     std::optional<std::string> app = storedApp([](const std::string&) { return true; });
     if (!app) return std::nullopt;
-    std::optional<std::string> asked = LaunchRequest::fromArguments(arguments).section;
-    std::optional<Section> section = storedSection(asked ? Sections::from(*asked) : std::nullopt);
+    std::optional<Section> section = storedSection(askedSection(LaunchRequest::fromArguments(arguments).section));
     // No stored section counts as keywords. For another section there is no keyword board to
     // prepare, so nothing is read.
     if (section.value_or(Section::keywords) != Section::keywords) return std::nullopt;
